When building the support archive fails, the error text gives the step and libzip's reason but not what was being attempted. A name that occurs twice among the entries yields "zip start_file: File already exists", without saying which name. A refused compression, date or mode setting looks the same as a refused entry, and a short read of the finished archive can even be reported as "No error". Each failure should say what could not be done, name the entry when one is concerned, and give a real reason. The leading step ("zip start_file", "zip write", "zip finish") must stay as it is, and successful archives must not change.

The builder reports failures as a step, a colon and a reason. The step is one of three strings, and the reason is whatever libzip's error text says. That is enough to tell that the bundle failed, but often not enough to tell why, because several different operations share one step and libzip's texts are short and generic.

The clearest case is `add_entry`. It has the `ArchiveEntry` in hand, yet none of its three error strings mentions `entry.name`. Take two entries that are both called "log.txt". The second `zip_file_add` fails because no overwrite flag is given, and the text today is "zip start_file: File already exists". Whoever reads that still has to go through the whole entry list to find the repeated name. With the new code the same input gives `zip start_file: cannot add "log.txt": File already exists`, which points straight at the entry.

The settings after the add have a second form of the same problem. Compression, DOS time and external attributes are joined with `||` in a single condition, so a reason such as an invalid argument could come from any of the three calls. It also carries the same "zip start_file" step as a refused add. I split the condition into three checks, in the same order and with the same arguments, so that each one can say whether the compression, the date or the mode was refused. Evaluation still stops at the first failure, so no call runs now that would not have run before.

`take_bytes` has a more misleading defect. Its first condition combines three things: the stat call failing, the size not being marked valid, and the open failing. The middle one is not an error from libzip's point of view, since the stat has succeeded and only a flag is absent. Asking `zip_source_error` for a reason then most likely yields "No error", so the caller receives "zip finish: No error" for a bundle that was not produced.

The read has the same weakness. Any result other than the full size goes to the same `zip_source_error` text, including a short count that libzip does not treat as an error. Suppose the size is 1000 and the read returns 900. Today the text is probably "zip finish: No error". With the new code a negative result takes libzip's reason, while a short one states the counts: "zip finish: cannot read the archive: got 900 of 1000 bytes". Those two numbers are the only useful facts in that situation, and both are already at hand.

One detail in the read path concerns ordering. The present code closes the source first and only then asks it for its error. I do not want the text to depend on whether a close leaves the earlier error alone, so in the negative case I build the message before calling `zip_source_close`. Every path that has opened the source still closes it exactly once before returning.

For the wording I want one shape throughout: the step, then "cannot" with the thing attempted, then the reason. A three-argument overload of `failed` does this by handing the combined text to the existing two-argument form, so the step is still put in front in one place. Inside `add_entry` and `take_bytes` a small lambda named `cannot` supplies what is common to that function: the quoted entry name and the archive's error in the first, the "zip finish" step and the source's error in the second. I put the entry name in quotes so that an empty name or one with trailing spaces remains recognisable.

The alternative was to leave `add_entry` alone and append the name in the loop of `build_support_archive`, where `entry` is also in scope. That would cover the name, but it could not tell the compression, the date and the mode apart, because by then only a finished string is left. It would also put the name after the reason, detached from the operation it belongs to.

While I am there, `add_entry` stops returning a `bool` with an output string and returns `std::expected<void, std::string>`. `take_bytes` and the public function already report through `std::expected`, and with an output parameter each of the new returns would need an extra assignment that is easy to forget. The loop then forwards `added.error()`, and the separate `refused` string declared before it is no longer needed. The early return still destroys the archive guard before the buffer guard, so the comment about that order remains true.

The failures that concern no entry get the same treatment. Creating the buffer and opening the archive both report "zip start_file" with a bare reason today, so they become "cannot create the buffer" and "cannot open the archive". A failed `zip_close` says that the archive could not be closed. It names no entry, because at that point the code knows only the archive's overall error, and guessing a name would be worse than giving none.

For callers, the signature is the same and the step still comes first, followed by a colon and a space. The header describes the errors by exactly those prefixes and leaves the rest open, so its description holds. The support bundle command calls `build_support_archive(entries)` and probably passes the error text on for a person to read. If anything compares the whole text rather than its beginning, it would notice the difference, and that still has to be checked. The calls that shape a successful archive keep their arguments, so its bytes are not affected.

A test should pin down the duplicate name, since it is the one failure that ordinary input can trigger: two entries named "log.txt" must give an error that begins with "zip start_file: " and contains the quoted name. A variant with a different, valid entry in front would show that the name reported belongs to the refused entry and not simply to the first one. A plain successful build next to it guards the normal path through the split checks. The short read and the absent size need a misbehaving source, so I would rely on review for those two.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip and returns its bytes. Entries are added to an
  * archive backed by a growable buffer, closing the archive writes it out, and the buffer is then
- * read back. Errors are returned as text that starts with the step that failed.
+ * read back. Errors are returned as text that starts with the step that failed, then says what could
+ * not be done, naming the entry if one is concerned, and why.
  */
 #include "desktop/commands/support_archive.hpp"
 
@@ -34,45 +35,65 @@
   return std::unexpected(std::string(step) + ": " + std::string(why));
 }
 
-bool add_entry(zip_t* archive, const ArchiveEntry& entry, std::string& error) {
+// The same, with what was being done put before the reason.
+std::unexpected<std::string> failed(std::string_view step, const std::string& doing, std::string_view why) {
+  return failed(step, "cannot " + doing + ": " + std::string(why));
+}
+
+std::expected<void, std::string> add_entry(zip_t* archive, const ArchiveEntry& entry) {
+  // Names the entry, as libzip's own text does not.
+  const auto cannot = [&](std::string_view step, std::string_view doing) {
+    return failed(step, std::string(doing) + " \"" + entry.name + "\"", zip_strerror(archive));
+  };
   // The last argument 0 means libzip neither copies nor frees the bytes. It reads them at
   // zip_close, so the entries must stay unchanged until then.
   zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-  if (!content) {
-    error = "zip write: " + std::string(zip_strerror(archive));
-    return false;
-  }
+  if (!content) return cannot("zip write", "take the content of");
   const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
   // On success the archive owns the source; on failure it is still ours to free. A name already in
   // the archive fails here, as no overwrite flag is given.
   if (index < 0) {
     zip_source_free(content);
-    error = "zip start_file: " + std::string(zip_strerror(archive));
-    return false;
+    return cannot("zip start_file", "add");
   }
   const auto at = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-      zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0) {
-    error = "zip start_file: " + std::string(zip_strerror(archive));
-    return false;
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+    return cannot("zip start_file", "set the compression of");
   }
-  return true;
+  if (zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0) {
+    return cannot("zip start_file", "set the date of");
+  }
+  if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0) {
+    return cannot("zip start_file", "set the mode of");
+  }
+  return {};
 }
 
 // The bytes the closed archive left in its buffer source.
 std::expected<std::string, std::string> take_bytes(zip_source_t* buffer) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The size is used only if libzip marks it valid.
-  if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
-    return failed("zip finish", zip_error_strerror(zip_source_error(buffer)));
-  }
+  const auto cannot = [buffer](const std::string& doing) {
+    return failed("zip finish", doing, zip_error_strerror(zip_source_error(buffer)));
+  };
+  if (zip_source_stat(buffer, &stat) != 0) return cannot("size the archive");
+  // The size is used only if libzip marks it valid. An unmarked size sets no error in libzip, so
+  // the reason is given here.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return failed("zip finish", "size the archive", "no size given");
+  if (zip_source_open(buffer) != 0) return cannot("open the finished archive");
   std::string bytes(stat.size, '\0');
   const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got < 0) {
+    // The reason is taken before the close, which may set its own.
+    auto refused = cannot("read the archive");
+    zip_source_close(buffer);
+    return refused;
+  }
   zip_source_close(buffer);
+  // A short read sets no error either.
   if (got != static_cast<zip_int64_t>(bytes.size())) {
-    return failed("zip finish", zip_error_strerror(zip_source_error(buffer)));
+    return failed("zip finish", "read the archive",
+                  "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
   }
   return bytes;
 }
@@ -84,13 +105,13 @@
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) {
-    auto refused = failed("zip start_file", zip_error_strerror(&error));
+    auto refused = failed("zip start_file", "create the buffer", zip_error_strerror(&error));
     zip_error_fini(&error);
     return refused;
   }
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (!archive) {
-    auto refused = failed("zip start_file", zip_error_strerror(&error));
+    auto refused = failed("zip start_file", "open the archive", zip_error_strerror(&error));
     zip_error_fini(&error);
     return refused;
   }
@@ -99,15 +120,16 @@
   // the bytes outlive zip_close.
   zip_source_keep(buffer.get());
 
-  std::string refused;
   for (const ArchiveEntry& entry : entries) {
     // Returning early destroys the archive first and the buffer after it, the reverse of their
     // declaration.
-    if (!add_entry(archive.get(), entry, refused)) return std::unexpected(refused);
+    if (auto added = add_entry(archive.get(), entry); !added) return std::unexpected(added.error());
   }
   // A failed close leaves the archive open, so its error text can still be read and the guard
   // discards it.
-  if (zip_close(archive.get()) != 0) return failed("zip finish", zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    return failed("zip finish", "close the archive", zip_strerror(archive.get()));
+  }
   (void)archive.release();  // closed and freed by zip_close
   return take_bytes(buffer.get());
 }
